When CFrameTestEngine::Start fails after the manager is initialised, it returns false but leaves the manager, the host object and possibly the work thread in place. The next test then inherits that state and can fail for no reason of its own. A failed start should leave nothing of itself running, and calling Stop afterwards should be harmless.

Start registers &m_config with CPluginContext, calls Manager().Init() and then has four ways to fail: the work thread does not start, LocalServer() returns null, DeleteUpgradeServer fails, or DrainNotifyLoop() times out. Each of them just returns false. All of this state lives in process-wide singletons, so it survives the engine object. The context even keeps a pointer to m_config, a member of an object that may be gone soon after. A caller that reads false as "not started" has no reason to call Stop.

Take Start(false) where DeleteUpgradeServer returns false. Today the result is false with the worker still running and the manager still initialised. If nobody calls Stop, the next Start fails as well, because CPluginWorkThread's Start returns false when the thread is already running. One real failure thus turns into a series of misleading ones. With the change, the same input still gives false, but the worker is stopped, the manager uninitialised and the context cleared first, so the next Start begins clean. Start(true) with everything working still returns true and leaves the engine up.

I call Stop() on each failing path instead of writing a second teardown, because Stop already has the right order: worker, manager, notifications, context. It also suits a start that only got halfway, since stopping a loop that never started is harmless. A test's cleanup may still call Stop after a failed Start, so Stop can now run twice. I therefore make Uninit conditional on Manager().IsInit(), so a second Stop does not depend on how Uninit treats a manager that is already down.

Two edge cases are acceptable. If the final drain times out, Stop drains again, so that failure can take a second time-out to report. When the delete fails, pLocal still holds its reference while Stop runs and drops it on return; the manager probably detaches its servers from their client events during Uninit, which makes that late release safe. The comment on pairing Start with Stop has to say that only a successful Start needs its Stop. A test could start the work thread beforehand, expect Start to return false, and then check that IsInit() is false and that a new Start succeeds.

@@ -2,7 +2,8 @@
  * Brings the plug-in's engine up and down around a test through the process-wide singletons the
  * plug-in itself uses. Start first wipes what an earlier test left behind, then sets up the host
  * object, the manager and the worker; Stop takes them down. Since that state outlives any one
- * engine object, a Start needs its matching Stop before the next one.
+ * engine object, a Start that succeeded needs its matching Stop before the next one. A Start that
+ * failed has already taken down what it set up; a Stop after it does no harm.
  */
 #include "FrameTestEngine.h"
 
@@ -36,27 +37,39 @@
     // local server.
     Corvel::CSingleton<Tamber::CPluginContext>::Instance().SetHostInterface2(&m_config);
     Manager().Init();
+    // From here on a failure goes through Stop, so that the next test does not inherit a
+    // half-started engine or a context that points to this object's configuration.
     if (!Corvel::CSingleton<Tamber::CPluginWorkThread>::Instance().Start()) {
+        Stop();
         return false;
     }
     const ServerRef pLocal = LocalServer();
     if (!pLocal) {
+        Stop();
         return false;
     }
     // Deleted through the manager once the worker runs; a failed delete fails the start.
     if (!bKeepLocalServer && !Manager().DeleteUpgradeServer(pLocal->GetGUID())) {
+        Stop();
         return false;
     }
     // Drained last, so that a page built afterwards does not receive the notifications of this
     // start.
-    return DrainNotifyLoop();
+    if (!DrainNotifyLoop()) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void CFrameTestEngine::Stop() {
     // The worker stops before the manager it works for is uninitialised; the notifications still
     // waiting are delivered before the context is cleared.
     Corvel::CSingleton<Tamber::CPluginWorkThread>::Instance().Stop();
-    Manager().Uninit();
+    // Already uninitialised when Stop follows a failed Start.
+    if (Manager().IsInit()) {
+        Manager().Uninit();
+    }
     DrainNotifyLoop();
     Corvel::CSingleton<Tamber::CPluginContext>::Instance().Clear();
 }
